The map-view history tests check that a refused view makes `remember()` return false, but not that the history stays intact. A refusal that dropped the oldest view of a full history, or emptied the redo stack, would pass unnoticed, and the user would lose views to step back or forward to. The tests should pin both for unchanged views, off-globe views and views offered while another is applied.

`MapViewHistory::remember()` can refuse a view for three reasons: the view equals the newest entry, its middle lies off the globe (`offMapLon`), or a stored view is being applied. At the point in `PushesChangesOnlyAndKeeps51` where the undo stack is full, the present checks for the off-globe view and for `at(99)` look only at the returned `false`. The count of 51 and the front and back longitudes 2 and 52 are checked just before those refusals, not after them. The return value is therefore pinned, while its effect on the stored entries is not.

The effect matters because a push does two destructive things: beyond 51 entries it drops the oldest, and it empties the redo stack. If either step ran before the refusal was decided, `remember()` would still return false, but a view would be gone. The header promises that `remember()` does nothing while a view is applied, and it ties the emptying of the redo stack to a push. Both expectations follow from that contract, so the program should need no change.

For the undo side I take a copy of `undoEntries()` while the stack is full and compare the whole vector after each refusal. Repeating the count, front and back checks would also work, but it would miss a disturbed entry in the middle, and `MapViewEntry` already has a defaulted `operator==`. The copy has to be a value, because `undoEntries()` returns a reference to the live stack and comparing that with itself would prove nothing. I also offer `at(52)` there, since it equals the newest entry and so covers the unchanged view on a full stack.

The redo side needs a separate small history, because it takes an undo to put something on the redo stack. After remembering `at(1)` and `at(2)` and undoing from `at(3)`, the undo stack holds `at(1)` and the redo stack holds `at(3)`. The unchanged view is now `at(1)`, not `at(2)`, because the undo has taken `at(2)` off. While `setApplying(true)` is in force I offer `at(2)`, which differs from the newest entry, so only the applying state can be the reason for its refusal. `canRedo()` does not depend on that state, so it can be checked at that moment as well.

Two examples show the gain. Suppose `remember()` erased the oldest entry before testing for `offMapLon`: with the full stack, the present lines see `false` and pass, whereas the comparison with the copy fails because the front is 3 instead of 2. Suppose instead it cleared the redo stack first: the new case finds `redoCount()` at 0 where 1 is expected. With the documented behaviour, the final `redo(at(2))` gives back `at(3)`, leaves the redo stack empty and puts `at(2)` on top of the undo stack, which shows that the surviving entry is still usable and not merely counted.

@@ -23,11 +23,17 @@
     EXPECT_EQ(h.undoCount(), 51);
     EXPECT_EQ(h.undoEntries().front().lon, 2.f);  // the oldest was dropped
     EXPECT_EQ(h.undoEntries().back().lon, 52.f);
+    // A refused view leaves the full stack as it is: the oldest stays too.
+    const auto full = h.undoEntries();
+    EXPECT_FALSE(h.remember(at(52)));  // unchanged view
+    EXPECT_EQ(h.undoEntries(), full);
     // A view whose middle is off the globe is not stored.
     EXPECT_FALSE(h.remember({offMapLon, 0, 300, true}));
+    EXPECT_EQ(h.undoEntries(), full);
     // Nothing is stored while a view is applied, and undo is not offered.
     h.setApplying(true);
     EXPECT_FALSE(h.remember(at(99)));
+    EXPECT_EQ(h.undoEntries(), full);
     EXPECT_FALSE(h.canUndo());
     h.setApplying(false);
     EXPECT_TRUE(h.canUndo());
@@ -54,6 +60,30 @@
     h.clear();
     h.remember({5, 5, 250, true});
     EXPECT_TRUE(h.undo(at(0))->globe);
+}
+
+TEST(MapViewHistory, RefusedViewsKeepTheRedoStack)
+{
+    MapViewHistory h;
+    h.remember(at(1));
+    h.remember(at(2));
+    ASSERT_TRUE(h.undo(at(3)).has_value());
+    // Now at(1) is left to undo and at(3) to redo.
+    EXPECT_FALSE(h.remember(at(1)));  // unchanged view
+    EXPECT_EQ(h.redoCount(), 1);
+    EXPECT_FALSE(h.remember({offMapLon, 0, 300, true}));  // off the globe
+    EXPECT_EQ(h.redoCount(), 1);
+    h.setApplying(true);
+    EXPECT_FALSE(h.remember(at(2)));  // the view being applied
+    EXPECT_TRUE(h.canRedo());
+    h.setApplying(false);
+    EXPECT_EQ(h.undoCount(), 1);
+    // The kept entry can still be stepped to.
+    auto r = h.redo(at(2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, at(3));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoEntries().back(), at(2));
 }
 
 TEST(KeyRepeat, ZoomStepsAboutTheMiddleUpToTheCeiling)
